quorvane-check takes its paths only as words on the command line. A large set of files, such as the output of find, has to be squeezed into the argument list or split over several runs, each with its own exit status. An empty set ends as a usage error.

Let `--files-from LIST` name a file holding one path per line, with `-` for standard input, and let `-0` (`--null`) say that the paths end with NUL bytes. An empty list is a successful run. An unusable list should stop the run, with exit status 4, before any file is judged or renamed.

Today the usage line offers one way to say what to judge, `PATH...`, and `Options` has one place for it, the `paths` vector. When that vector is empty after parsing, `ParseArguments` writes the usage to standard error and returns `kExitUsage`. That suits a person typing a few names, but it does not suit a script that already has the names in a file or a pipe.

The system limits the length of an argument list, so a big set has to go through something like xargs, which may start the program several times. Each start loads the signature table again. Each also ends with its own exit status, while the usage text promises that the highest applicable code wins. That promise holds for one process only, so the way to keep it for a large set is to let one process take the whole set.

The empty set shows the gap most clearly. If find matches nothing and its output goes through GNU xargs without further options, xargs starts the program once with no path. `options.paths` is empty, so the usage text appears and the status is 2. With `--files-from -` and empty input, the usage check sees that a list was given and lets the run continue. After the table has loaded and the list has been read, `main` finds no paths and returns `kExitRan`, which is 0.

I want the list to be an addition to the command line, not a second mode. The names from the lists are appended to `options.paths`, after the words given directly, so the code that judges and renames needs no knowledge of where a path came from. `-r` and `--rename` should therefore apply to listed paths just as they do to the others.

Opening the list inside the argument loop would be the shortest solution, but it would make the order of options matter: `--files-from names -0` would be split at newlines before `-0` had been seen. So parsing only records the names in `listFiles`, and the reading happens later. Using a vector also means that a second `--files-from` adds a list and does not silently replace the first one.

The reading belongs in `main`, after the table has loaded and before the `Checker` is made. A defective table already ends the program there with `kExitBadTable`, and in that case there is no point in waiting for standard input. All lists are read completely before any path is judged. This costs memory for the names, but `--rename` then never acts on the first half of a list whose second half turns out to be unreadable.

For a list that cannot be read I choose `kExitNotJudged`, the code 4, and not the usage code 2. The command line is well formed in that case, and what the caller needs to know is that paths went unjudged. The usage text already gives 4 for a path that could not be judged or a folder that could not be read, so the list joins that sentence.

Newline is the natural default separator, but a file name on Linux may contain a newline. With `-0` the separator is the NUL byte, which cannot occur in a path. Given the bytes `a`, newline, `b`, NUL, the default would see two lines and `-0` sees one name containing a newline. The option concerns only how the lists are read, and the usage text says so.

The reverse mistake is the more dangerous one: feeding the output of `find -print0` without `-0`. The text `a.png`, NUL, `b.png`, NUL has no newline, so it would become a single string of 12 bytes. System calls that take a C string stop at the first NUL, so the program would probably open `a.png` while carrying a longer name, and `--rename` would work from that. I refuse such a list with a message that points to `-0`, and I treat it like an unreadable one.

Empty names need a decision as well. The text `a.png`, newline, newline, `b c.gif`, newline should give two paths, `a.png` and `b c.gif`. The splitting function finds its second separator at the position where the name starts, so it stores nothing and moves on. A last name without a separator still counts, because the end of the text closes it. Spaces are kept as they stand, since they may be part of a name.

The reader takes blocks with `fread` and stops at the first short one, then asks `ferror` whether that was the end or a failure. This matters for a folder given as the list: on Linux `fopen` accepts it for reading and the first read fails. `errno` has to be saved before `fclose`, which may change it. Standard input is not closed. I open the list in text mode, so on Windows CR LF arrives as a plain newline, and names there cannot contain the control characters that text mode treats specially.

`-0` on its own changes nothing, so it almost certainly means that `--files-from` was forgotten. I answer it with a usage error, even when paths are given. A trailing `--files-from` gets the same treatment as a trailing `--data`. The word after it is always taken as the list, which is what makes `-` work there. `--lint` keeps ignoring whatever comes before it.

The explanatory texts have to follow the behaviour. The opening comment says that the program does argument parsing and printing only, which stops being true once it reads lists. The comment above the usage check must mention lists too, and the help needs the new form, both options and the wider meaning of status 4.

Tests should pin down the order of command-line paths before listed ones, the skipping of empty lines, a last name without a newline, and a name with a newline under `-0`. They should also cover the exit statuses: 0 for an empty list, 4 for a missing list, for a folder and for a NUL byte without `-0`, and 2 for `-0` without a list. One test with `--rename` and an unreadable second list should confirm that no file from the first has been renamed. Calls without the new options should give what they give now.

@@ -2,7 +2,8 @@
 //
 // Loads a signature table, judges each path with the same pure check the
 // window's rows get, and prints one line per path: verdict, path and expected
-// type, separated by tabs. Argument parsing and printing only.
+// type, separated by tabs. The paths come from the command line and from the
+// lists it names. Argument parsing, list reading and printing only.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,8 @@
 // Written to standard output for --help, and to standard error after a usage error.
 const char kUsage[] =
     "Usage: quorvane-check [-r] [--rename] [--data FILE] PATH...\n"
+    "       quorvane-check [-r] [--rename] [--data FILE]\n"
+    "                      [-0] --files-from LIST [PATH...]\n"
     "       quorvane-check --lint [FILE]\n"
     "\n"
     "Judges each file by its first 64 bytes against the signature table and\n"
@@ -54,6 +57,15 @@
     "               else the installed one (../share/quorvane/ beside the\n"
     "               program); a Quorvane.dat in the current folder is used only\n"
     "               when named here\n"
+    "  --files-from LIST\n"
+    "               judge the paths named in the file LIST as well, after the\n"
+    "               PATHs; \"-\" is standard input. LIST holds one path per line,\n"
+    "               taken as it stands; empty lines are skipped. May be given\n"
+    "               more than once. A LIST that cannot be read, or that holds a\n"
+    "               NUL byte without -0, ends the run before any path is judged\n"
+    "  -0, --null   the paths in each LIST end with a NUL byte instead of a\n"
+    "               newline, as \"find -print0\" writes them; concerns only how\n"
+    "               a LIST is read, so it needs --files-from\n"
     "  --lint [FILE]\n"
     "               check a signature table instead (FILE, else the one found\n"
     "               as without --data): prints \"FILE:LINE: warning\" for each\n"
@@ -64,8 +76,8 @@
     "\n"
     "Exit status: 0 every path judged, 1 the signature table is defective,\n"
     "2 usage error, 3 --rename could not rename some file, 4 some path could\n"
-    "not be judged (or a folder under -r could not be read), 5 the output\n"
-    "could not be written. When several apply, the highest wins.\n";
+    "not be judged (or a folder under -r or a LIST could not be read), 5 the\n"
+    "output could not be written. When several apply, the highest wins.\n";
 
 // dataGiven, not the contents of dataFile, decides whether the table is looked up.
 struct Options {
@@ -73,6 +85,10 @@
     bool rename = false;
     bool dataGiven = false;
     std::string dataFile;
+    // The --files-from lists in the order given, "-" being standard input. Parsing only notes
+    // them; ReadPathLists adds what they hold to paths.
+    std::vector<std::string> listFiles;
+    bool nulSeparated = false;
     std::vector<std::string> paths;
 };
 
@@ -200,6 +216,60 @@
     }
     // Any warning also gives 1, the same code as a defective table.
     return warnings.empty() ? kExitRan : kExitBadTable;
+}
+
+// Reads the whole of a list into `text`. Returns the system's reason when that fails, and nothing
+// when everything was read.
+std::optional<std::string> ReadList(const std::string& listFile, std::string& text) {
+    const bool standardInput = listFile == "-";
+    // Text mode turns CR LF into LF on Windows and changes nothing on Linux.
+    std::FILE* file = standardInput ? stdin : std::fopen(listFile.c_str(), "r");
+    if (file == nullptr) return ErrorText(errno);
+    char block[4096];
+    size_t count = 0;
+    // A short block is the end of the list or an error; ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // The error number is kept before fclose can change it.
+    const int error = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (readFailed) return ErrorText(error);
+    return std::nullopt;
+}
+
+// Appends the names in `text` to `paths`. Empty names are skipped, and the last name counts even
+// when no separator follows it.
+void AppendListedPaths(const std::string& text, char separator, std::vector<std::string>& paths) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends the paths of all lists to options.paths, behind those of the command line. Returns
+// false, with the reason on standard error, at the first list that cannot be used.
+bool ReadPathLists(Options& options) {
+    for (const std::string& listFile : options.listFiles) {
+        const std::string shownName = listFile == "-" ? "standard input" : listFile;
+        std::string text;
+        if (std::optional<std::string> reason = ReadList(listFile, text)) {
+            PrintError("cannot read the list " + shownName + ": " + *reason);
+            return false;
+        }
+        // The system ends a path at its first NUL byte, so a line with one inside could stand for
+        // another file than the one it names. Such a list was most likely written for -0.
+        if (!options.nulSeparated && text.find('\0') != std::string::npos) {
+            PrintError("cannot read the list " + shownName + ": it holds a NUL byte, use -0 if its paths end with one");
+            return false;
+        }
+        AppendListedPaths(text, options.nulSeparated ? '\0' : '\n', options.paths);
+    }
+    return true;
 }
 
 // Parses the arguments; returns an exit code when the program should end now.
@@ -223,6 +293,16 @@
             // --lint takes the rest of the command line, and anything before it is ignored: "-r x
             // --lint t.dat" lints t.dat.
             return LintTable(argc - i - 1, argv + i + 1);
+        } else if (arg == "-0" || arg == "--null") {
+            options.nulSeparated = true;
+        } else if (arg == "--files-from") {
+            // The next word is always the list, so "-" can stand for standard input here. The
+            // list is not read yet, because a -0 may still follow.
+            if (i + 1 >= argc) {
+                PrintError("--files-from needs a list: --files-from LIST");
+                return kExitUsage;
+            }
+            options.listFiles.push_back(argv[++i]);
         } else if (arg == "--data") {
             // A trailing --data is a usage error. Otherwise the next word is taken as the file,
             // even when it starts with '-'.
@@ -237,9 +317,14 @@
             return kExitUsage;
         }
     }
-    // Without any path there is nothing to judge, so the usage goes to standard error with exit
-    // code 2.
-    if (options.paths.empty()) {
+    // -0 has no effect without a list, so --files-from was probably forgotten.
+    if (options.nulSeparated && options.listFiles.empty()) {
+        PrintError("-0 needs a list: --files-from LIST");
+        return kExitUsage;
+    }
+    // Without any path or list there is nothing to judge, so the usage goes to standard error with
+    // exit code 2. A list that turns out to be empty is no usage error.
+    if (options.paths.empty() && options.listFiles.empty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -259,6 +344,12 @@
         PrintTableDefect(dataFile, *defect);
         return kExitBadTable;
     }
+
+    // All lists are read before the first path is judged, so a list that cannot be used leaves
+    // every file as it was, even with --rename.
+    if (!ReadPathLists(options)) return kExitNotJudged;
+    // Only empty lists lead here: there was nothing to judge, and that is a success.
+    if (options.paths.empty()) return kExitRan;
 
     Checker checker(options, table);
     bool writeFailed = false;
